When an account is deleted, a call privacy policy that someone set for it gets stuck. The policy still comes back in the caller's list of policies, but resetting it to 0 (allow) is refused with "User not found." Removing that account from the contacts leaves the policy behind as well.

A caller should be able to reset a leftover policy to allow even though the account is gone. Removing a gone account from the contacts should clear its policy too. Blocking or hiding from an unknown user must still be refused, and users who still exist keep their policy when they are removed as contacts.

`setCallPrivacyPolicy` checks that the policy is between 0 and 2 and then calls `_requireUser(uin)` whatever the policy is. That check is right when someone blocks a user, because a policy for a number that belongs to nobody makes no sense. It is wrong when the caller takes back a policy set while the account still existed. Once the account is gone, the refusal comes before `setCallPrivacy`, so the entry can no longer be cleared.

The entry is not hidden either. `listCallPrivacyPolicies` turns what `callPrivacyOf` returns into items without checking for a profile, so the caller keeps receiving a policy that it cannot change. The contact side already handles the same situation: `updateContact` removes first and calls `_requireUser` only if nothing was removed. I want the policy to follow that principle: undoing something that is recorded needs no living account, while recording something new does.

The narrow rule is to skip the user check only when the policy is 0 and the caller really has an entry for that number. Skipping it for every 0 would be shorter, but a reset for a number that never existed would then succeed silently, where today it is refused. To tell the two apart I need to know whether an entry exists. `ContactBook` offers `callPrivacyOf`, which returns the non-default policies as pairs, so a small file-local helper, `hasCallPrivacy`, can search that list with `std::any_of`. This needs the `<algorithm>` header and nothing new from `ContactBook`. A named constant, `allowCalls`, says what the 0 means in the places that use it.

Take caller 100 with policy 1 for user 300, whose account is then deleted. Today `setCallPrivacyPolicy` with 300 and 0 passes the range check and then throws `ServerRefusal::userNotFound()`, which is code 11, and the entry stays. With the new condition, `hasCallPrivacy` finds 300, the user check is skipped and `setCallPrivacy` stores 0, which in `ContactBook` is the absence of an entry. The next list no longer contains 300. If the same caller sends 300 with policy 2 instead, the policy is not `allowCalls`, so `_requireUser` still refuses it. Policy 0 for 999, a number without an account or an entry, is refused as before.

The second gap is in `updateContact`. If 300 is also a contact, action 2 removes it and `changed` is true, but nothing touches the policy. For a user who still exists that is right, because a policy does not depend on being a contact and the caller may well want to keep a block after removing someone. For a gone account the policy can no longer apply to anybody, so I clear it when a contact was removed and `_store.profile(uin)` finds nothing. Storing `allowCalls` is harmless when there was no entry. `changed` keeps its meaning, because it still reports only whether the contact was removed.

I considered leaving gone accounts out of the list, much as a contact list might leave out contacts without a profile. That would only hide the entry while it stayed in the store, and the caller would lose the one way to learn which number to reset. I therefore leave the list as it is and say in a comment why such entries belong there. It still has to be checked whether account deletion clears policies somewhere else; if it does, these paths simply find no entry.

A repeated reset deserves a thought. After the first one succeeds for the gone account 300, the entry is gone, so a second reset is refused with code 11. That matches contact removal, where a second removal of a gone account also reaches `_requireUser`. For a user who exists, both calls succeed as they do now.

Tests should set a policy, make the profile disappear, reset the policy to 0 and expect an empty policy list. They should also pin the refusals: policy 1 or 2 for the gone account, and policy 0 for a number without an entry, each with code 11. For contacts, one case should remove a gone contact that has a policy and expect the entry to be cleared, and another should remove an existing contact and expect its policy to stay.

@@ -14,7 +14,24 @@
 #include "server/ServerRefusal.h"
 #include "server/ServerStore.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// The default call privacy policy. The contact book keeps it as the absence of an entry, so
+// setting it clears what was set before.
+constexpr int allowCalls = 0;
+
+// Whether the owner has a policy other than the default for the account.
+bool hasCallPrivacy(const ContactBook &contacts, qint64 owner, qint64 uin)
+{
+    const auto policies = contacts.callPrivacyOf(owner);
+    return std::any_of(policies.cbegin(), policies.cend(), [uin](const auto &entry) { return entry.first == uin; });
+}
+
+} // namespace
 
 ContactRules::ContactRules(ServerStore &store, PresenceLookup presence) : _store(store), _presence(std::move(presence)) {}
 
@@ -55,6 +72,11 @@
         changed = _store.contacts().remove(caller.uin, uin);
         if (!changed) {
             _requireUser(uin);
+        } else if (!_store.profile(uin)) {
+            // The account is gone, so a call privacy policy for it can apply to nobody and goes
+            // with the contact. An existing user keeps the policy, which does not depend on being
+            // a contact.
+            _store.contacts().setCallPrivacy(caller.uin, uin, allowCalls);
         }
         break;
     default:
@@ -82,8 +104,13 @@
     if (policy < 0 || policy > 2) {
         throw ServerRefusal::malformed(QStringLiteral("Unknown call privacy policy %1.").arg(policy));
     }
-    // The policy may be set for an existing user who is not a contact.
-    _requireUser(uin);
+    // The policy may be set for an existing user who is not a contact. Going back to the default
+    // needs no existing user if there is an entry to clear, so a policy whose account is gone can
+    // still be taken back. Without an entry, an unknown number is refused for this policy too.
+    const bool clearsEntry = policy == allowCalls && hasCallPrivacy(_store.contacts(), caller.uin, uin);
+    if (!clearsEntry) {
+        _requireUser(uin);
+    }
     _store.contacts().setCallPrivacy(caller.uin, uin, policy);
     return RequestOutcome::replied({});
 }
@@ -91,6 +118,8 @@
 RequestOutcome ContactRules::listCallPrivacyPolicies(const Caller &caller)
 {
     QList<QByteArray> items;
+    // Policies for accounts that are gone are listed too: this is how the caller learns that there
+    // is one left to clear with setCallPrivacyPolicy().
     for (const auto &[uin, policy] : _store.contacts().callPrivacyOf(caller.uin)) {
         items.append(ReplyEncoder::callPrivacyItem(uin, policy));
     }
